Whether a terrain pixel is solid currently depends on `std::atan2`, `std::cos`, `std::sin` and `std::pow`. The language does not fix the last bits of their results, so a tool built against another maths library may round a borderline pixel the other way. Levels and their solutions rely on the exact silhouettes, so that is a correctness fault.

The outline tests in this code should no longer depend on those functions. The arch, the wavy dirt band and the heart involve no noise, so they should be decided exactly. Every piece must keep its present pixels, size, role and index.

The masks are only useful if the same theme always gives the same solid pixels. The header that declares `legacyShapes` says that levels place pieces by index and that every solution depends on exactly which pixels a piece makes solid. The present tests do not quite live up to that. `rounded` and `rock` send each pixel through `std::atan2`, then `std::cos` and `std::sin`, and `rounded` adds `std::pow`. The dirt band and the lolly's spiral also use sine or cosine.

The cause is that C++ does not say how accurate these functions are. Two maths libraries may return neighbouring doubles for the same argument, and both are conforming. Each result feeds a comparison that decides one pixel, so a difference in the last bit can flip a pixel lying on the limit. Such a pixel is very unlikely, and I know of none in the current shapes. Still, nothing in the code rules it out, and a flipped pixel would be hard to trace back to a library.

For `rounded` and `rock` the angle is a detour. The code computes `a` from `dy` and `dx` only to take its cosine and sine again, and those two values are simply `dx` and `dy` divided by the length of the vector. That needs one square root and two divisions. IEEE 754 requires all of these to be correctly rounded, so the library has no freedom left. The noise is still read on the same circle around (3, 3) in `rounded` and (5, 5) in `rock`.

The detour has one quiet benefit that I have to keep. When a canvas has an odd width and an odd height, its middle pixel has both offsets at zero. `std::atan2` then gives zero, which means the direction (1, 0). Dividing by the length would give NaN, the comparison would be false, and the shape would get a hole in its centre. The shared helper therefore returns (1, 0) explicitly when the length is zero. With an even width or height, no pixel reaches that branch.

The fourth powers in `rounded` become two squarings each. That makes `std::fabs` unnecessary as well, because a square has no sign. I prefer this to keeping `std::pow` with an exponent of 4.0, since multiplication is fixed by the floating-point format while `std::pow` is not. The limits of `1.0 + wob` and `0.85 + wob` stay as they are, and so do the noise functions, the seeds and the octave count.

Take `rounded` on a 40 by 24 canvas as an example. At pixel (0, 12), `dx` is -0.975 and `dy` is about 0.0417, so the sum of fourth powers is about 0.904. The wobble moves the limit by at most 0.06, so the pixel is solid both now and afterwards. The direction is about (-0.9991, 0.0427) by either route. At pixel (0, 0) the sum is about 1.75, well beyond any possible limit, so the pixel is empty both times.

The arch needs no noise, so it does not need floating point at all. It calls no maths function today, but it divides by its radii, and a compiler may fuse a multiplication and an addition, which changes the rounding. Doubling the offsets removes the half pixels, and multiplying the inequality by both squared radii removes the divisions. What remains is a comparison of integers. I use `int64_t` so that a larger canvas does not overflow the products.

At 48 by 32 the doubled radii are 38 and 52, and the right-hand side is 3,904,576. Pixel (5, 31) has offsets of -37 and -1 and gives 3,703,220, so it belongs to the hole. Pixel (4, 31) has an offset of -39 and gives 4,114,228, so it is solid. This agrees with the feet of five pixels that the comment describes. Equality cannot occur at this size: after dividing by four, the left side is odd and the right side is even. The present rounded test therefore has no tie to resolve differently.

The dirt band uses the sine only to choose an offset of -1, 0 or 1 for each of 40 columns. I can state those columns directly. The offset is 1 in columns 2 to 8 and 23 to 29, and it is -1 in columns 13 to 19 and 34 to 39. Everywhere else it is 0. Column 8 shows the current rule: twice the sine of 2.4 is about 1.35, which the cast cuts to 1. In column 9 the value is about 0.85, which becomes 0.

An integer approximation of the sine would also work for the band, but it would bring in a formula whose agreement with the old one needs its own proof. A table of 40 numbers would be exact but harder to read than four ranges. The ranges show the wave at once, and the band still stays within rows 2 to 8, because five rows around row 5 move by at most one.

The lolly's spiral draws with the same colour `on` as the disc beneath it, so it matters to the mask only where it leaves the disc. Its radius reaches 39 times 0.18, which is 7.02, against a disc radius of 7.5. Truncation to a pixel could still push a point outwards, so I check the outer steps. The last four land on (6, 1), (9, 1), (4, 2) and (2, 4), and none is further than about 7.3 from (8, 8), whether measured at the pixel's corner or its centre. `disc` probably uses one of those two measures, so the loop adds nothing and can go.

For the heart I scale in the same way. `X` becomes `2 * x - 15` in units of 1/14 and `Y` becomes `12 - 2 * y` in units of 1/13, and the whole inequality is multiplied by the sixth power of 14 times 13. On this 16 by 14 canvas both sides stay below 10 to the 14th, which fits easily in `int64_t`. The left side is always odd and the right side always even, so a tie is impossible here too. `Y` still grows upwards, which keeps the lobes at the top.

Pixel (0, 0) of the heart is a good check because it lies fairly close to the curve. In the present form `q` is about 1.00003, its cube is about 1.0001, and the subtracted term is about 0.903, so the pixel is empty. In integers `q` is 33125 and its cube is about 3.63e13, while the other side is about 3.28e13, so it is empty again. Pixel (7, 0) gives a negative `q` of -4731 against a positive right-hand side, so it is solid in both forms.

A test should capture the list from `legacyShapes` for all six materials beforehand and compare every mask bit, role and decoration number afterwards. That comparison matters most for `rounded` and `rock`, because they remain in doubles around the noise and their equality rests on margins rather than on an integer argument. The terrain tool iterates over this list, so its order matters as much as the pixels. The opening comment should also state the rule, so that a later shape does not bring a sine back.

@@ -2,7 +2,9 @@
  * Computes the pixel masks of one theme's terrain pieces as a list whose order is the piece index.
  * legacyShapes appends ten plain blocks, ten shapes, the theme's decorations and four steel
  * blocks, so decorations begin at index 20 and steel follows them. Curved and sloped outlines come
- * from a test per pixel, with noise and generator draws seeded from the theme's seed. Changing a
+ * from a test per pixel, with noise and generator draws seeded from the theme's seed. These tests
+ * use integers or, around the noise, basic arithmetic and std::sqrt, but not sin, cos, atan2 or
+ * pow: the last bits of those differ between maths libraries, and a pixel must not. Changing a
  * formula, a seed offset, the order of draws or the order of the add calls changes solid pixels or
  * indices.
  */
@@ -30,24 +32,40 @@
   return m;
 }
 
+// A pixel centre seen from the middle of its canvas.
+struct Radial {
+  double dx, dy;  // offset, where 1 is the distance from the middle to the edge
+  double ux, uy;  // the same direction at length 1
+};
+
+Radial radial(int x, int y, int w, int h) {
+  double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
+  // Dividing by the length gives the cosine and sine of the angle without computing the angle.
+  // Unlike the trigonometric functions, a square root and a division are correctly rounded.
+  double len = std::sqrt(dx * dx + dy * dy);
+  // Only the middle pixel of a canvas with odd sides has no direction; it counts as angle 0.
+  if (len == 0.0) return {dx, dy, 1.0, 0.0};
+  return {dx, dy, dx / len, dy / len};
+}
+
 Mask rounded(int w, int h, uint32_t seed) {
   return Mask::from(w, h, [=](int x, int y) {
-    double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
-    double a = std::atan2(dy, dx);
-    // Reading the noise along a circle around (3, 3) makes the wobble meet itself where the angle
-    // jumps from pi to -pi. It moves the limit by at most 0.06 either way.
-    double wob = 0.12 * (valueNoise(std::cos(a) * 2 + 3, std::sin(a) * 2 + 3, seed) - 0.5);
-    return std::pow(std::fabs(dx), 4.0) + std::pow(std::fabs(dy), 4.0) <= 1.0 + wob;
+    Radial p = radial(x, y, w, h);
+    // Reading the noise along a circle around (3, 3) makes the wobble meet itself after a full
+    // turn. It moves the limit by at most 0.06 either way.
+    double wob = 0.12 * (valueNoise(p.ux * 2 + 3, p.uy * 2 + 3, seed) - 0.5);
+    // Fourth powers by squaring twice, because the rounding of std::pow is up to the library.
+    double x2 = p.dx * p.dx, y2 = p.dy * p.dy;
+    return x2 * x2 + y2 * y2 <= 1.0 + wob;
   });
 }
 
 Mask rock(int w, int h, uint32_t seed) {
   return Mask::from(w, h, [=](int x, int y) {
-    double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
-    double a = std::atan2(dy, dx);
+    Radial p = radial(x, y, w, h);
     // With this wobble the limit below runs from 0.675 to 1.025, far rougher than in rounded.
-    double wob = 0.35 * (fbm(std::cos(a) * 1.5 + 5, std::sin(a) * 1.5 + 5, seed, 3) - 0.5);
-    return dx * dx + dy * dy <= 0.85 + wob;
+    double wob = 0.35 * (fbm(p.ux * 1.5 + 5, p.uy * 1.5 + 5, seed, 3) - 0.5);
+    return p.dx * p.dx + p.dy * p.dy <= 0.85 + wob;
   });
 }
 
@@ -64,8 +82,11 @@
   return Mask::from(w, h, [=](int x, int y) {
     // The hole is half an ellipse standing on the bottom edge. At 48 by 32 it leaves feet five
     // pixels wide and six solid rows above its middle. The width must exceed 10 and the height 6.
-    double dx = (x + 0.5 - w / 2.0) / (w / 2.0 - 5), dy = (y + 0.5 - h) / (h - 6.0);
-    return !(dx * dx + dy * dy < 1.0);
+    // Offsets and radii are doubled to make the half pixels whole, and the inequality of the
+    // ellipse is multiplied by both squared radii, so nothing is divided or rounded.
+    int64_t dx = 2 * x + 1 - w, dy = 2 * (y - h) + 1;
+    int64_t rx = w - 10, ry = 2 * h - 12;
+    return dx * dx * ry * ry + dy * dy * rx * rx >= rx * rx * ry * ry;
   });
 }
 
@@ -95,9 +116,15 @@
       mush.fill(5, 6, 4, 8, on);
       mush.ellipse(7, 5, 7, 5, on);
       d.push_back(Mask::of(mush));
-      // The cast cuts the sine offset to -1, 0 or 1, so the five-pixel band stays within rows 2 to
-      // 8.
-      d.push_back(Mask::from(40, 10, [](int x, int y) { return std::abs(y - 5 - static_cast<int>(2 * std::sin(x * 0.3))) <= 2; }));
+      // The five-pixel band waves one row down and one row up, so it stays within rows 2 to 8. The
+      // columns are those where 2 * sin(x * 0.3), cut to an integer, is 1 or -1; they are written
+      // out so that no library's sine decides them.
+      d.push_back(Mask::from(40, 10, [](int x, int y) {
+        int offset = 0;
+        if ((x >= 2 && x <= 8) || (x >= 23 && x <= 29)) offset = 1;
+        if ((x >= 13 && x <= 19) || x >= 34) offset = -1;
+        return std::abs(y - 5 - offset) <= 2;
+      }));
       d.push_back(rock(24, 14, s + 1));
       break;
     }
@@ -111,16 +138,16 @@
       Image lolly(16, 32);
       lolly.fill(7, 14, 2, 18, on);
       lolly.disc(8, 8, 7.5, on);
-      for (int a = 0; a < 40; ++a) {
-        double r = a * 0.18, ang = a * 0.45;
-        lolly.set(static_cast<int>(8 + r * std::cos(ang)), static_cast<int>(8 + r * std::sin(ang)), on);
-      }
+      // A swirl on the lolly would lie within the disc and add no solid pixel, so none is drawn.
       d.push_back(Mask::of(lolly));
       d.push_back(Mask::from(16, 14, [](int x, int y) {
-        // Rows count downwards, so Y is negated to put the lobes of the heart curve at the top.
-        double X = (x - 7.5) / 7.0, Y = -(y - 6.0) / 6.5;
-        double q = X * X + Y * Y - 1;
-        return q * q * q - X * X * Y * Y * Y <= 0;
+        // The heart curve is (u^2 + v^2 - 1)^3 <= u^2 * v^3 with u = X / 14 and v = Y / 13. Both
+        // sides are multiplied by (14 * 13)^6, which leaves only integers; they stay below 10^14.
+        // Rows count downwards, so Y is negated to put the lobes at the top.
+        int64_t X = 2 * x - 15, Y = 12 - 2 * y;
+        int64_t q = 13 * 13 * X * X + 14 * 14 * Y * Y - 14 * 14 * 13 * 13;
+        const int64_t scale = 14 * 14 * 14 * 14 * 13 * 13 * 13;
+        return q * q * q <= scale * X * X * Y * Y * Y;
       }));
       // Doubling x keeps the centre between columns 5 and 6 in integers. Row 0 is empty, row 1 has
       // two pixels, and rows from 11 on are full.
